The link benchmark compares our engine's send with the library's, but both times include the simulated calculator's own work. That shared cost pulls the ratio towards 1, so a slow engine can look close to the library. The run should also say how much of the engine's time goes to reading the file and how much to the simulator, and give the ratio with the simulator's work taken off both sides. The present ratio and its goal verdict stay as they are. A program file that is refused should show up as a failed send, not be used as if it had been read.

The engine benchmark times one block of work: it opens the Slime.8XP file, takes the variable out with `readProgramFile`, builds a `SimulatedCalculator`, makes the engine and drives it. The final report divides that mean by the library's mean, after taking the 50 ms pause off the library's USB time. The pause is the only cost the report corrects for.

The simulated calculator is not free, though. It parses every transfer, builds answers and stores the variable's data, and it does this inside the timed loop. The library's send goes to the same kind of simulated calculator, so a similar amount of work sits in its time too. Adding the same positive amount to the numerator and the denominator always moves a ratio towards 1, and that hides part of the difference the benchmark exists to show.

An example with made-up numbers makes this concrete. Suppose the engine's mean is 0.55 ms, the library's is 0.5 ms once the pause is off, and the simulator accounts for 0.3 ms of each. Today the report prints a ratio of 1.1 and "met" against the goal. With the simulator's work off both sides, the engine takes 0.25 ms and the library 0.2 ms, which is a ratio of 1.25. The present output gives no hint of that second figure.

So I need the simulator's cost by itself. `drive` already returns each bulk transfer the engine wrote, in order and with the empty ones included, in `Driven::writes`. I can send once before the timed loop, then in each iteration write those same transfers to a fresh calculator and take whatever it answers. This exercises the simulator's real parsing and answering without any engine code in the loop.

The obvious alternative is to put timers around `calc.write` and `calc.read` during a real send. That means changing the shared driver, and it adds clock calls around very short operations, which would distort the thing being measured. A separate benchmark also gets its iteration count and its row in the table from the benchmark library, like the existing ones.

I also considered replaying the library's own transfers for the library's side. `SimCable` keeps the writes the library makes, but its hook may well regroup them before they reach the calculator, so one recorded write need not be one bulk transfer. Replaying them directly could therefore feed the simulator something it does not expect. Both sides send the same variable to the same model, so I take the engine's replay as the simulator's share for both. It is an estimate on the library's side, and whatever the dummy cable's hook costs stays in the library's time.

The replay drops any `ResetCable` request, because `Driven` does not record where resets happened. In a clean send to a fresh calculator there is probably nothing in flight to drop, but I do not want to rely on that silently. After each replay I check that the transmission ended and that the calculator holds as many data bytes as it did in the recorded send. If either is wrong, the benchmark is marked with an error, and the report then leaves the shares out.

Taking the answers matters as well. Reading them is part of the simulator's work in a real send, and `hasOutput` says when there is nothing left. I read until it is false, at most 1024 bytes at a time; `read` never returns more than the cable carries at once, so that size is only an upper bound. The engine may ask for a different read size, which still has to be checked if the answers ever grow large.

Reading the file is the other cost in the engine's time that is not the protocol. It has no target, so it gets one benchmark without an argument. `MeanReporter` builds its key from the function name, a slash and the arguments, so the mean of a benchmark without arguments is stored under a name ending in a bare slash, and the lookup has to use exactly that name.

With a third place needing the file, the reading moves into a helper, and a second helper reads and sends for both the engine benchmark and the recording. The engine benchmark does the same work inside its timed loop as before, so its mean still covers the file, the engine and the simulator. The present loop dereferences `read.variable` without looking at it, which is undefined behaviour when the file is refused. The send helper returns the refusal as the outcome instead, and the existing failure check then reports it as a failed send.

The report keeps its present line, including the verdict against the goal. I leave the goal on that ratio because it was set for that measurement, and the corrected figure rests on an estimate. Two indented lines follow: the first splits the engine's time into file, simulator and the rest, the second gives both times and the ratio without the simulator. In the example, with 0.05 ms for the file, the first line shows 0.2 ms for the rest and the second shows 1.25.

The means come from separate benchmarks, so noise can make the parts add up to slightly more than the whole. I print the rest as it comes out, even if it is negative, since clamping it to zero would hide a noisy run. A ratio, however, makes no sense once either side is no larger than the simulator's share, so the second line is skipped then. If a filter on the command line leaves out one of the new benchmarks, its mean is 0 and both lines are skipped.

To check the result, I would run the program in full and confirm that neither replay is marked with an error and that the extra lines appear under both targets. Then I would run it with a filter that selects only the engine and library benchmarks, and confirm that just the present line is printed for each target. Feeding it a damaged program file should give a benchmark error, not a crash.

@@ -7,6 +7,12 @@
 // asks of its caller instead and the simulated clock skips; the USB ratio
 // is therefore also given with those 50 ms taken off the library's time.
 // The SilverLink send has no such pause on either side.
+//
+// The simulator's own work is in both times and pulls their ratio towards
+// 1. It is therefore also measured by itself, by replaying the engine's
+// transfers to a fresh simulated calculator, and so is reading the file.
+// Below each ratio come these shares of the engine's time, and the ratio
+// with the simulator's work (the engine's replay) taken off both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,7 @@
 
 constexpr double kGoalRatio = 1.2;
 constexpr double kLibraryPauseMs = 50;
+constexpr std::size_t kReplayReadSize = 1024;  // the most one read takes in a replay
 
 struct Target {
     calclink::Protocol protocol;
@@ -63,22 +71,74 @@
     return dir / "Slime.8XP";
 }
 
+// Slime.8XP read from the disk and its variable taken out.
+calclink::ProgramRead readSlime()
+{
+    std::ifstream in(g_slimeFile, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    return calclink::readProgramFile(file, g_slimeFile.string());
+}
+
+// Slime.8XP read and sent to `calc` by our engine; a refused file is the
+// outcome, with nothing sent.
+Driven sendWithEngine(const Target& t, calclink::SimulatedCalculator& calc)
+{
+    const calclink::ProgramRead read = readSlime();
+    if (!read.variable)
+        return {read.refusal, {}, 0, {}, false};
+    const auto engine = calclink::makeEngine(t.protocol, {t.name, 1500});
+    return drive(*engine, calc, *read.variable);
+}
+
 void LinkEngine(benchmark::State& state)
 {
     const Target& t = kTargets[state.range(0)];
     for (auto _ : state) {
-        std::ifstream in(g_slimeFile, std::ios::binary);
-        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        const calclink::ProgramRead read = calclink::readProgramFile(file, g_slimeFile.string());
         calclink::SimulatedCalculator calc(t.model);
-        const auto engine = calclink::makeEngine(t.protocol, {t.name, 1500});
-        const Driven d = drive(*engine, calc, *read.variable);
+        const Driven d = sendWithEngine(t, calc);
         if (d.outcome.failure != calclink::Failure::None || !calc.received().ended)
             state.SkipWithError("the engine's send failed");
         benchmark::DoNotOptimize(calc.received().data.data());
     }
 }
 BENCHMARK(LinkEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file's share of the engine's time.
+void LinkFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const calclink::ProgramRead read = readSlime();
+        if (!read.variable)
+            state.SkipWithError("the program file was refused");
+        benchmark::DoNotOptimize(&read);
+    }
+}
+BENCHMARK(LinkFile)->Unit(benchmark::kMillisecond);
+
+// The simulator's share: the engine's transfers, recorded once, written to
+// a fresh calculator whose answers are taken and dropped.
+void LinkSimulator(benchmark::State& state)
+{
+    const Target& t = kTargets[state.range(0)];
+    calclink::SimulatedCalculator recorded(t.model);
+    const Driven sent = sendWithEngine(t, recorded);
+    if (sent.outcome.failure != calclink::Failure::None || !recorded.received().ended) {
+        state.SkipWithError("the send to replay failed");
+        return;
+    }
+    for (auto _ : state) {
+        calclink::SimulatedCalculator calc(t.model);
+        for (const std::vector<std::uint8_t>& bytes : sent.writes) {
+            calc.write(bytes);
+            while (calc.hasOutput())
+                benchmark::DoNotOptimize(calc.read(kReplayReadSize).data());
+        }
+        if (!calc.received().ended || calc.received().data.size() != recorded.received().data.size())
+            state.SkipWithError("the replayed send did not arrive whole");
+        benchmark::DoNotOptimize(calc.received().data.data());
+    }
+}
+BENCHMARK(LinkSimulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LinkLibrary(benchmark::State& state)
 {
@@ -94,6 +154,20 @@
     }
 }
 BENCHMARK(LinkLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Where the engine's time goes, and the ratio with the simulator's work off
+// both sides; nothing when a share was not measured.
+void printShares(double ours, double fair, double file, double simulator)
+{
+    if (file <= 0 || simulator <= 0)
+        return;
+    std::cout << "  of the engine's time: file " << file << " ms, simulator " << simulator << " ms, the rest "
+              << ours - file - simulator << " ms\n";
+    if (ours <= simulator || fair <= simulator)
+        return;
+    std::cout << "  without the simulator: engine " << ours - simulator << " ms, library " << fair - simulator
+              << " ms, ratio " << (ours - simulator) / (fair - simulator) << "\n";
+}
 
 }  // namespace
 
@@ -124,6 +198,8 @@
             std::cout << " (" << fair << " ms without its 50 ms pause)";
         std::cout << ", ratio " << ratio << " (goal at most " << kGoalRatio << ": "
                   << (ratio <= kGoalRatio ? "met" : "NOT MET") << ")\n";
+        // The reporter's name for a benchmark without arguments ends in "/".
+        printShares(ours, fair, reporter.mean("LinkFile/"), reporter.mean("LinkSimulator" + arg));
     }
     return 0;
 }
